A test can change the simulator's settings through `/__sim/set`, but it has no control address that tells it which settings are in force. A test that inherits a running simulator cannot confirm that it starts from the expected feed, login or version setting, nor put back what it found.

Please add `/__sim/settings`, which answers with a JSON object holding the current `nextver`, `feed` and `login`. The feed and login values should be the same words that `/__sim/set` takes, so that a reading can be sent back as it is. What `/__sim/set` accepts and does must stay the same.

The control handler lets a client change three things: `nextver`, `feed` and `login`. Each ends in a setter on the shared `State`: `setNextVersion`, `setFeedMode` or `setLoginMode`. `State` also has the matching getters, which the page code uses to decide its answers, but the control side has branches only for fetching the record, clearing it and setting values. A client that wants to know the present feed mode has to infer it from the feed itself.

That inference is poor for several modes. `FeedMode::Late` is the ordinary feed after a wait of two seconds, so telling it from `FeedMode::Ok` means timing a response. `FeedMode::Silent` sends nothing at all, so recognising it means waiting for a timeout. Ordinary requests also go into the shared record, so probing the feed adds entries that a test may later have to explain. A direct reading under the control prefix avoids both problems.

The getters return enumerators, and a client knows only words. So the answer needs a translation from mode to word, and the present code holds the words in a form that only works in the other direction. They stand twice: once in the long condition that computes `valid`, and once in the conditional chain that picks the `FeedMode`. A reverse chain for the new answer would be a third copy of ten words.

The existing double listing is already fragile, and its own comment says so. If I added a word such as "slow" to the condition and forgot the chain, the request would pass validation and then fall through to the last branch, which sets `FeedMode::Error`. The client would get "ok" and a feed that fails. With a third list, the answer could in addition report a word that the setter does not take. That is why I want one table per setting and both directions derived from it.

The table is a plain array of word and mode pairs. `kFeedWords` has ten rows, one for each enumerator of `FeedMode`, and `kLoginWords` has two. Two small function templates search them: `modeOf` goes from word to mode and `wordOf` from mode to word. A `std::map` would need a second map or a linear search for the reverse direction anyway, and with ten entries a loop over an array costs nothing that matters. The templates let the feed and login settings share the search while the compiler still keeps the two enumerations apart.

`modeOf` returns a `std::optional`, so an unknown word is distinct from every real mode. The validation pass only asks whether a value is there. The second pass dereferences the result without a check, which is safe because all the pairs have been validated by then and the table is constant. This keeps the existing order of work, in which every setting is checked before any is applied, so one bad pair still leaves the others without effect.

The setter's behaviour has to stay exactly as it is, so I compare the two forms word by word. The old condition accepts ok, broken, error, huge, silent, hostile, drip, redirect, entities and late, and the table has the same ten. In the old chain, "error" reaches `FeedMode::Error` only by being the leftover case, whereas now it has its own row with the same result. For login, the old code maps "accept" to `LoginMode::Accept` and the only other valid word, "refuse", to `LoginMode::Refuse`, which is what the two rows say. The comparison remains exact and case-sensitive, so `feed=Late` is still reported as a bad setting.

One input through both versions makes this concrete. Take `/__sim/set?feed=late&login=refuse&nextver=130`. Under the present lines all three pairs are valid, and the state ends up with `FeedMode::Late`, `LoginMode::Refuse` and 130. Under the new lines the outcome is identical, and a following request for `/__sim/settings` gives `{"nextver": 130, "feed": "late", "login": "refuse"}` and a newline. With `feed=slow` instead, `modeOf` finds no row, so `valid` is false and the problem text gets "bad setting: feed=slow", as it does today.

For a simulator whose settings nobody has touched, the declared defaults in `State` and `Options` are a next version of 122, the ordinary feed and accepted logins. Unless a different version is given at the start, the answer is then `{"nextver": 122, "feed": "ok", "login": "accept"}`. The number is written without quotes because it is an integer in the state, while the words go through `jsonString`, the helper that the simulator already declares for JSON string literals.

I report just the three settings that `/__sim/set` can change. The number of sites, the port and the per-site modes are fixed by other means, and the site modes are chosen on the command line. Listing them here would suggest that they can be sent back. Keeping the keys equal to the setter's keys means that a test can read the object, remember it, change what it needs and later pass the same three pairs to `/__sim/set`.

JSON is the better format here than a query string. A ready-made `nextver=122&feed=ok&login=accept` would be slightly easier to restore, but a test that wants only one value would have to split it by hand. The record on `/__sim/requests` is already JSON with the type `application/json`, so clients of the control addresses have a parser at hand. Building three pairs from a list of fields is a small step for them.

There is one limit on consistency. The three getters are separate calls on `State`, so a set request running on another thread could land between them, and the answer could mix old and new values. The setter also applies its values one call at a time, so a combined lock on the reading side alone would not change that. A test that sets, waits for the reply and then reads gets a settled result, and that is the use I have in mind. I note the separate reads in the comment on `settingsJson`.

The other edge is a future enumerator without a row in the table. `wordOf` then returns an empty string, and the answer shows `"feed": ""`, which is still valid JSON and visibly not a settable word. I prefer that to guessing a neighbouring mode. In practice such a mode could not be chosen through the control address either, since `modeOf` would not know a word for it. Adding the single row fixes both directions at once.

A test should first read the settings of a fresh simulator, then loop over the ten feed words and two login words, setting each and expecting the same word back. It should also send a request that mixes a good pair with a bad one, such as `feed=drip&login=maybe`, and check that the reading afterwards is unchanged. Finally, it should check that reading the settings leaves the record as it was, which probably follows from the control prefix being handled before anything is recorded. The comments that describe the control addresses need to mention the new one, and the warning about the two lists goes away along with its cause.

@@ -4,9 +4,9 @@
  * other request in the shared State, then answers as the maker for site 0 or as a directory site
  * for other numbers. A directory request first meets the site's special mode, and goes on to the
  * ordinary pages when that mode declines it. Control requests change modes in the same State and
- * so steer how later requests are answered. Large or slow bodies are streamed by content
- * providers, which cpp-httplib calls after the handler has returned, so they copy or share
- * ownership of what they use.
+ * so steer how later requests are answered; they can also read these settings back. Large or slow
+ * bodies are streamed by content providers, which cpp-httplib calls after the handler has
+ * returned, so they copy or share ownership of what they use.
  */
 #include "Routes.h"
 
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,35 @@
 // Shared by serveLogin, which sets the cookie, and hasSession, which looks for it, so the two
 // cannot drift apart.
 const char* const kSessionCookie = "QCSESSION";
+
+// One word of a control setting and the mode it stands for.
+template <typename Mode>
+struct ModeWord
+{
+    const char* word;
+    Mode mode;
+};
+
+// The words of the `feed` setting. /__sim/set accepts exactly these and /__sim/settings answers
+// with them, so a new feed mode needs just one more row here to be set and reported.
+const ModeWord<FeedMode> kFeedWords[] = {
+    {"ok", FeedMode::Ok},
+    {"broken", FeedMode::Broken},
+    {"error", FeedMode::Error},
+    {"huge", FeedMode::Huge},
+    {"silent", FeedMode::Silent},
+    {"hostile", FeedMode::Hostile},
+    {"drip", FeedMode::Drip},
+    {"redirect", FeedMode::Redirect},
+    {"entities", FeedMode::Entities},
+    {"late", FeedMode::Late},
+};
+
+// The words of the `login` setting, used in the same two places.
+const ModeWord<LoginMode> kLoginWords[] = {
+    {"accept", LoginMode::Accept},
+    {"refuse", LoginMode::Refuse},
+};
 
 // Cuts the query out of the request target as it was sent, still percent-encoded:
 // "/leave.php?to=feed&by=href" gives "to=feed&by=href". Without a question mark the result is
@@ -99,11 +129,49 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
-// /__sim/requests, /__sim/reset and /__sim/set?key=value...
+// The mode a word stands for, or nothing when the table does not have the word. The comparison is
+// exact, so "Late" is not "late".
+template <typename Mode, size_t N>
+std::optional<Mode> modeOf(const ModeWord<Mode> (&words)[N], const std::string& word)
+{
+    for (const ModeWord<Mode>& entry : words) {
+        if (word == entry.word)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The reverse of modeOf: the word that sets the given mode. Empty for a mode without a row in the
+// table, which no word can set either.
+template <typename Mode, size_t N>
+std::string wordOf(const ModeWord<Mode> (&words)[N], Mode mode)
+{
+    for (const ModeWord<Mode>& entry : words) {
+        if (entry.mode == mode)
+            return entry.word;
+    }
+    return std::string();
+}
+
+// The settings in force as a JSON object, with the keys and words of /__sim/set:
+// {"nextver": 122, "feed": "ok", "login": "accept"}. Each value is read on its own, so a set
+// request running at the same moment may show in some of them and not yet in others.
+std::string settingsJson(const State& state)
+{
+    return "{\"nextver\": " + std::to_string(state.nextVersion()) +
+           ", \"feed\": " + jsonString(wordOf(kFeedWords, state.feedMode())) +
+           ", \"login\": " + jsonString(wordOf(kLoginWords, state.loginMode())) + "}\n";
+}
+
+// /__sim/requests, /__sim/settings, /__sim/reset and /__sim/set?key=value...
 void serveControl(State& state, const httplib::Request& request, httplib::Response& response)
 {
     if (request.path == "/__sim/requests") {
         response.set_content(state.recordJson(), "application/json");
+        return;
+    }
+    if (request.path == "/__sim/settings") {
+        response.set_content(settingsJson(state), "application/json");
         return;
     }
     if (request.path == "/__sim/reset") {
@@ -123,16 +191,11 @@
     std::string problem;
     for (const auto& [key, value] : fields) {
         int number = 0;
-        // The list of accepted keys and words. A new feed word has to be added here and in the
-        // chain further down that turns words into modes; if it is added here alone, it ends up as
-        // FeedMode::Error.
-        const bool valid =
-            (key == "nextver" && parseNumber(value, number)) ||
-            (key == "feed" &&
-             (value == "ok" || value == "broken" || value == "error" || value == "huge" ||
-              value == "silent" || value == "hostile" || value == "drip" || value == "redirect" ||
-              value == "entities" || value == "late")) ||
-            (key == "login" && (value == "accept" || value == "refuse"));
+        // The list of accepted keys. A new key also belongs in the second pass below and in
+        // settingsJson.
+        const bool valid = (key == "nextver" && parseNumber(value, number)) ||
+                           (key == "feed" && modeOf(kFeedWords, value).has_value()) ||
+                           (key == "login" && modeOf(kLoginWords, value).has_value());
         if (!valid)
             problem += "bad setting: " + key + "=" + value + "\n";
     }
@@ -151,20 +214,10 @@
             parseNumber(value, number);
             state.setNextVersion(number);
         } else if (key == "feed") {
-            // "error" is the one accepted word not named in this chain, and it takes the final
-            // branch.
-            state.setFeedMode(value == "ok"         ? FeedMode::Ok
-                              : value == "broken"   ? FeedMode::Broken
-                              : value == "huge"     ? FeedMode::Huge
-                              : value == "silent"   ? FeedMode::Silent
-                              : value == "hostile"  ? FeedMode::Hostile
-                              : value == "drip"     ? FeedMode::Drip
-                              : value == "redirect" ? FeedMode::Redirect
-                              : value == "entities" ? FeedMode::Entities
-                              : value == "late"     ? FeedMode::Late
-                                                    : FeedMode::Error);
+            // Both lookups found a mode in the first pass, so there is one to dereference.
+            state.setFeedMode(*modeOf(kFeedWords, value));
         } else if (key == "login") {
-            state.setLoginMode(value == "accept" ? LoginMode::Accept : LoginMode::Refuse);
+            state.setLoginMode(*modeOf(kLoginWords, value));
         }
     }
     response.set_content("ok\n", "text/plain");
